The label-map row tests accept objects of the wrong class. A registered row is satisfied by any algorithm derived from the class it expects, and a panel row is satisfied by any controller derived from `DefaultAlgorithmController`, although the test promises the host's default panel. A dedicated panel with the same flags therefore passes unnoticed. Both checks should accept only the expected class itself, still fail cleanly when there is no object, and say which class was found instead. The tests should also demonstrate that derived classes are refused, for algorithms and for panels.

The class check for registered rows is `isA`, which returns whether `dynamic_cast<T*>(algorithm)` is non-null. That expression is true for an object of class `T` and equally true for an object of any class publicly derived from `T`. The file's opening comment says that the algorithm factory must create the expected class, so the check is weaker than the promise it stands for.

The panel test has the same weakness in a place where it matters more. It casts the controller to `DefaultAlgorithmController`, asserts that the result is not null, and then compares the flags and the algorithm pointer. The host class is meant to be derived from, because its own documentation speaks of derived panels that put their widgets into its layout. The controller factory also has a separate kind of row for dedicated panels, so a derived panel in place of the default one is a realistic mistake.

As an example, I take a dedicated panel derived from `DefaultAlgorithmController` and constructed with nothing but the algorithm. Its two flags are then false and false, because those are the constructor's defaults. Under the present lines, a row that expects false and false accepts this panel: the cast succeeds, the flags match and the algorithm pointer matches. With the exact comparison, the dynamic type is the derived class, it differs from `DefaultAlgorithmController`, and the row fails.

The second example is on the algorithm side. A class derived from `LabelMapInterpolationAlgorithm` gives true in `isA<LabelMapInterpolationAlgorithm>` today. Under the new check it gives a failure, while a plain `LabelMapInterpolationAlgorithm` still succeeds. A null pointer fails under both, which has to stay so, because the comment on `isExpectedClass` says that the predicate receives the algorithm possibly null.

The remedy is to compare `typeid(*object)` with `typeid(T)`. Applying `typeid` to a dereferenced pointer of a polymorphic class yields the dynamic type, and both `Algorithm` and `AlgorithmController` are polymorphic. Dereferencing a null pointer there would throw `std::bad_typeid`, so the null test has to come first and return a failure of its own. This needs the standard header `<typeinfo>`.

I considered keeping the cast and testing something else about the panel, such as its title or its widgets. That would only catch those derived panels that happen to differ in the chosen detail. `QObject::metaObject()` is another candidate, but a derived panel that does not declare its own meta-object reports the host's class name, so the wrong panel could still pass. The type comparison has neither problem, and the same helper serves algorithms and panels.

The helper is a template over the expected class and the static type of the pointer, and I call it `isExactly`. In the assertions the second argument is deduced, which also keeps a comma out of the macro arguments. In the registration row both arguments are written out, because the function is stored in a `std::function` there and nothing could deduce the pointer type.

A plain `bool` would be enough to decide the result, but a failing row would then only report that a condition was false. With `::testing::AssertionResult` the failure can name the class it expected and the class it got, or say that there was no object. The names come from `type_info::name()`, so they may be mangled on some compilers, yet they are good enough to recognise the class. `EXPECT_TRUE` accepts this type as it accepts a `bool`, so the signature of `isExpectedClass` changes without any change to how it is asserted.

In the panel test I keep the cast and its `ASSERT_NE`, since the cast is still needed to reach `flags()` and the assertion protects the calls after it. The exact comparison stands in front of the cast as an `EXPECT_TRUE`. A derived panel is therefore reported as the wrong class while its flags and its algorithm are still compared, and a missing panel is reported and then stops the test at the assertion, as it does now.

The stricter checks should hold for the program as it stands. The controller factory documents that a default row creates the host's `DefaultAlgorithmController` itself, with an empty title and the row's flags. The algorithm factory calls `createCompatible` of the registered class, and that function most likely constructs exactly that class. I have no reason to expect a subclass from it, but running the existing row is what confirms this.

A check that can be too lenient without anyone noticing deserves tests of its own. One test passes a plain interpolation algorithm, a derived one and a null pointer to the check and expects success only for the first. The other builds a controller table with a single dedicated row whose panel derives from the default one, and lets `createFromTable` make the panel. It first shows that the cast succeeds and that the flags are false and false, which is everything the old check looked at besides the algorithm pointer, and then expects the exact comparison to refuse the panel.

The two derived classes that these tests need only inherit their base constructors, so they behave like their bases and differ in nothing but their type. In the panel test the selection comes first, then the algorithm, then the controller, so that destruction runs in the order the host's controllers require, with the panel going before its algorithm. The opening comment also has to say that classes are compared exactly, because a reader who knows the usual cast idiom would otherwise assume that a subclass is acceptable.

@@ -3,12 +3,15 @@
  * row supplies a selection, which the descriptor must accept and from which the algorithm factory
  * must create the expected class. A panel row constructs its algorithm directly, and the
  * controller factory must answer with the host's default panel carrying that row's flags. One more
- * test pins down an algorithm for which the controller factory returns nothing. Both tables hold
- * functions instead of data, so the images are built inside the running test.
+ * test pins down an algorithm for which the controller factory returns nothing. Classes are
+ * compared exactly: an object of a derived class is a wrong answer, and two tests show that the
+ * comparison refuses one. Both tables hold functions instead of data, so the images are built
+ * inside the running test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <typeinfo>
 
 #include "host/gui/controllers/DefaultAlgorithmController.h"
 #include "labelmaps/LabelMapInterpolationAlgorithm.h"
@@ -56,20 +59,25 @@
     char const* displayName;
     std::function<OfferedData()> compatible;
     // Receives the algorithm as the factory returned it, possibly null.
-    std::function<bool(Algorithm*)> isExpectedClass;
-};
-
-// A dynamic_cast of a null pointer gives null, so a missing algorithm counts as the wrong class
-// and does not crash.
-template <typename T>
-bool isA(Algorithm* algorithm) {
-    return dynamic_cast<T*>(algorithm) != nullptr;
+    std::function<::testing::AssertionResult(Algorithm*)> isExpectedClass;
+};
+
+/// Succeeds when the dynamic type of the object is `T` itself. An object of a class derived from
+/// `T`, which a dynamic_cast to `T` would let through, fails. A null pointer fails before anything
+/// dereferences it, so a missing object counts as the wrong class and does not crash.
+template <typename T, typename Base>
+::testing::AssertionResult isExactly(Base* object) {
+    if (!object) return ::testing::AssertionFailure() << "there is no object to compare";
+    std::type_info const& actual = typeid(*object);
+    if (actual == typeid(T)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the class " << typeid(T).name() << ", got " << actual.name();
 }
 
 // The label-map operation rows of the registration table with a selection each accepts.
 std::vector<RegisteredRow> const registeredRows = {
     {"Seg.LabelMapInterpolation", "Segmentation Interpolation", labelSequence,
-     isA<LabelMapInterpolationAlgorithm>},
+     isExactly<LabelMapInterpolationAlgorithm, Algorithm>},
 };
 
 struct PanelRow {
@@ -113,7 +121,47 @@
      {false, false}},
 };
 
+/// Differs from its base in nothing but the class.
+class DerivedInterpolation : public LabelMapInterpolationAlgorithm {
+public:
+    using LabelMapInterpolationAlgorithm::LabelMapInterpolationAlgorithm;
+};
+
+/// Stands for a dedicated panel that builds on the host's default one.
+class DerivedPanel : public DefaultAlgorithmController {
+public:
+    using DefaultAlgorithmController::DefaultAlgorithmController;
+};
+
 }  // namespace
+
+TEST(LabelMapOperationRows, ClassCheckRefusesDerivedAndMissingAlgorithms) {
+    OfferedData const selection = labelSequence();
+    LabelMapInterpolationAlgorithm plain(selection.sets[0].get());
+    DerivedInterpolation derived(selection.sets[0].get());
+    std::function<::testing::AssertionResult(Algorithm*)> const check =
+        isExactly<LabelMapInterpolationAlgorithm, Algorithm>;
+    EXPECT_TRUE(check(&plain));
+    EXPECT_FALSE(check(&derived));
+    EXPECT_FALSE(check(nullptr));
+}
+
+TEST(LabelMapOperationRows, DedicatedPanelIsNotTakenForTheDefaultPanel) {
+    OfferedData const selection = labelSequence();
+    LabelMapInterpolationAlgorithm algorithm(selection.sets[0].get());
+    // A controller table whose only row answers with a panel derived from the default one.
+    std::vector<SegAlgorithmControllerFactory::Row> const table = {
+        {"LabelMapInterpolationAlgorithm", "DerivedPanel", false, false,
+         SegAlgorithmControllerFactory::dedicated<LabelMapInterpolationAlgorithm, DerivedPanel>},
+    };
+    std::unique_ptr<AlgorithmController> controller(
+        SegAlgorithmControllerFactory::createFromTable(table, &algorithm));
+    // The cast and the flags cannot tell this panel from the default one; only its class can.
+    auto* panel = dynamic_cast<DefaultAlgorithmController*>(controller.get());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->flags(), std::make_pair(false, false));
+    EXPECT_FALSE(isExactly<DefaultAlgorithmController>(controller.get()));
+}
 
 TEST(LabelMapOperationRows, RegisteredRowsCreateTheirClassOnACompatibleSelection) {
     SegAlgorithmFactory factory;
@@ -149,6 +197,9 @@
         OfferedData selection;
         std::unique_ptr<Algorithm> algorithm = row.create(selection);
         std::unique_ptr<AlgorithmController> controller(factory.create(algorithm.get()));
+        // The panel must be the host's own: one of a derived class would pass the cast below and
+        // could carry the same flags.
+        EXPECT_TRUE(isExactly<DefaultAlgorithmController>(controller.get())) << row.algorithmClass;
         auto* panel = dynamic_cast<DefaultAlgorithmController*>(controller.get());
         ASSERT_NE(panel, nullptr) << row.algorithmClass;
         EXPECT_EQ(panel->flags(), row.flags) << row.algorithmClass;
